The wheel entity and context-menu tests leave gaps where a broken comparison would go unnoticed. For aspects, only the aspect angle is varied. For bodies, members such as group, latitude, speeds, retrograde state and distance are not varied at all. Menu items are compared in one order only, and command parameters are barely checked for equality, text or independence from the source value.

Please cover the remaining point and hit members, including NaN values, and compare menu items in both orders. Also pin how command parameters compare, print and hold their value. Existing checks must remain in force.

These tests exist to catch a wheel entity or a menu entry that compares wrongly. If equality ignores a member, two different aspect lines or bodies look like the same thing to any code that compares them. So I start by asking which members could drop out of a comparison without a test failing.

For aspects the answer is most of them. The helper `WithAngle` takes a hit and replaces only `AspectAngle`, and its own comment says that it leaves the separation and offset as they were. The two rows that use it try 120.0 and an absent angle. `Separation`, `OrbOffset`, `Kind`, `PhaseAngle` and the two points are held constant in every comparison between two aspects.

A concrete input shows the effect. Take the square from `SunMarsSquare()`, with a separation of 90.5, and a copy whose separation is 91.5. If `AspectHit` stopped comparing `Separation`, the present rows would still pass, because both of their hits carry 90.5. With a case that alters only the separation, the comparison would give true where false is expected, and that one named case would fail.

Bodies have the same weakness. `Point` fixes the distance at 1.0 and leaves latitude, both speeds, the group and the retrograde state at their defaults, so those members are equal in any two points it builds. A natal Sun and a primary Sun at the same longitude should be different bodies on the wheel, and nothing here says so yet.

I could add more helpers in the manner of `WithAngle`, one per member, or lengthen the entity table with two fully built entities per row. Both hide the interesting part, because the reader has to compare two long expressions to find the member that differs. The menu item test already has a better pattern: a named change applied to a copy of a base item. I follow it with a small template, `EntityMemberChange`, that serves both points and hits, so each row shows only the member that it alters.

With that in place `WithAngle` has no purpose left. Its two rows become `OtherAngle` and `NoAngle` in the aspect table, with the same values, 120.0 and `std::nullopt`. They still go through `ChartEntity` and are still compared in both orders, so those checks keep their strength.

NaN needs separate thought. Altering one copy to NaN only shows that NaN differs from an ordinary number, which a plain comparison would also give. The contract of the point and the hit is that NaN equals NaN in their plain double members. I therefore apply each change to two separate copies of the base and require those copies to be equal. For `NaNSeparation` the altered hit must differ from the 90.5 original and must equal the second altered hit. A plain `==` on the doubles would fail the second check.

I leave NaN out of the optional members, namely the distance, the aspect angle and the phase angle. The documented rule for the optional angles is that both are absent or both are equal, and it does not spell out NaN there. For these I test another value and absence, which the rule does settle.

Some changes must not matter. A body's identity is its number, so changing the short name, the body type or `GoesRetrograde` inside `Body` has to leave the entity equal. The same applies to a renamed first point of an aspect. These rows guard the other direction, where someone makes the body comparison stricter and the same planet stops matching itself.

The menu item test evaluates `changed == fixture.Base` and never the reverse. The item's equality is defaulted and the parameter's is handwritten, and the parameter checks for an empty side before it compares held values. For the row that clears the parameter, the reversed comparison puts the filled parameter on the left and the empty one on the right. One more expectation makes each menu row run in that order too.

The parameter is the least covered part. An equality table pins its rules: two empty parameters are equal, an empty text is still a value, and the integer 1 differs from the double 1.0 because the held types differ. Two parameters built separately from NaN are unequal, since the held double uses its own `==`. Two points with a NaN longitude are equal, because the point's equality says so. A copied NaN parameter equals its source, as both share one held value.

The text form deserves direct checks too, because the present test only compares it for a point. An empty parameter gives an empty text, a string gives itself, 42 gives "42" and 123.5 gives "123.5". I also check that a parameter keeps its value after the point it was built from is changed, and that asking a parameter holding a `ChartPoint` for a `BodyEntity` gives null, even though that entity wraps a point.

On the entity side, the cusp text gains two edge values. A longitude of 120.0 has to print as "120", without a trailing fraction, and a NaN longitude as "NaN". Both come from the shortest-number text that the cusp uses, and they would change if someone replaced it with a fixed-precision format.

The folder's tests are compiled in batches, so file-local names can collide with those of another test file. I give the new types and suites names tied to entities and menu parameters for that reason. The comparison bodies of the point and the hit live in their own source files, so my expectations rest on their documented contract. If a member row fails on the first run, that definition is probably the place to check before the test. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Wheel entities and their context-menu items: equality by kind and members, the shared separator,
-// and identity where the menu compares commands and submenus.
+// identity where the menu compares commands and submenus, and the equality and text of the
+// parameter an entry hands to its command.
 #include "Controls.Charts/Entities/ChartEntity.h"
 #include "Controls.Charts/Entities/ChartEntityMenuItem.h"
 
@@ -8,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Lumo::Controls::Charts {
 namespace {
 
 using ChartEngine::AspectHit;
+using ChartEngine::ChartAspectKind;
 using ChartEngine::ChartPoint;
+using ChartEngine::ChartPointGroup;
 
 using RecordTestValues::NaN;
 
@@ -41,13 +48,6 @@
     hit.Separation = 90.5;
     hit.OrbOffset = -0.5;
     hit.PhaseAngle = 269.5;
-    return hit;
-}
-
-// Works on its own copy and leaves the separation and offset as they were, so a case built with it
-// differs from the original hit in the angle alone.
-AspectHit WithAngle(AspectHit hit, std::optional<double> angle) {
-    hit.AspectAngle = angle;
     return hit;
 }
 
@@ -94,11 +94,88 @@
                    false},
         EntityCase{"OtherBodies", BodyEntity{Point(0, "Sun", 10.0)}, BodyEntity{Point(1, "Moon", 10.0)}, false},
         EntityCase{"SameAspect", AspectEntity{SunMarsSquare()}, AspectEntity{SunMarsSquare()}, true},
-        EntityCase{"AspectWithOtherAngle", AspectEntity{SunMarsSquare()},
-                   AspectEntity{WithAngle(SunMarsSquare(), 120.0)}, false},
-        EntityCase{"AspectAndParallel", AspectEntity{SunMarsSquare()},
-                   AspectEntity{WithAngle(SunMarsSquare(), std::nullopt)}, false},
         EntityCase{"BodyAndAspectOfThatBody", BodyEntity{SunMarsSquare().A}, AspectEntity{SunMarsSquare()}, false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One alteration of a point or a hit, and whether the entity around it still equals the entity
+// around the unaltered value.
+template <class Value> struct EntityMemberChange {
+    const char* Name;
+    bool StaysEqual;
+    std::function<void(Value&)> Apply;
+};
+using BodyMemberChange = EntityMemberChange<ChartPoint>;
+using AspectMemberChange = EntityMemberChange<AspectHit>;
+
+// Applies the change to two separate copies. Both must be equal to each other whatever the change
+// is, which is what shows that a NaN member equals another NaN.
+template <class Entity, class Value>
+void ExpectEntityMemberChange(const Value& base, const EntityMemberChange<Value>& change) {
+    Value changed = base;
+    change.Apply(changed);
+    Value changedAlike = base;
+    change.Apply(changedAlike);
+    const ChartEntity original = Entity{base};
+    const ChartEntity altered = Entity{changed};
+    const ChartEntity alteredAlike = Entity{changedAlike};
+    EXPECT_EQ(altered == original, change.StaysEqual) << ToString(altered) << "\n" << ToString(original);
+    EXPECT_EQ(original == altered, change.StaysEqual);
+    EXPECT_TRUE(altered == alteredAlike) << ToString(altered);
+}
+
+class ChartEntityBodyMemberTest : public ::testing::TestWithParam<BodyMemberChange> {};
+
+TEST_P(ChartEntityBodyMemberTest, ComparesThePointsMembersAndTheBodyByNumber) {
+    ExpectEntityMemberChange<BodyEntity>(Point(0, "Sun", 10.0), GetParam());
+}
+
+// The rows that stay equal alter parts of the body other than its number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartEntityBodyMemberTest,
+    ::testing::Values(
+        BodyMemberChange{"Nothing", true, [](auto&) {}},
+        BodyMemberChange{"OtherShortName", true, [](auto& point) { point.Body.ShortName = "Su"; }},
+        BodyMemberChange{"OtherBodyType", true,
+                         [](auto& point) { point.Body.BodyType = SwissEphemeris::BodyType::Planet; }},
+        BodyMemberChange{"OtherGoesRetrograde", true, [](auto& point) { point.Body.GoesRetrograde = true; }},
+        BodyMemberChange{"OtherGroup", false, [](auto& point) { point.Group = ChartPointGroup::Natal; }},
+        BodyMemberChange{"NaNLongitude", false, [](auto& point) { point.Longitude = NaN; }},
+        BodyMemberChange{"OtherLatitude", false, [](auto& point) { point.Latitude = 1.5; }},
+        BodyMemberChange{"NaNLatitude", false, [](auto& point) { point.Latitude = NaN; }},
+        BodyMemberChange{"OtherLongitudeSpeed", false, [](auto& point) { point.LongitudeSpeed = 1.0; }},
+        BodyMemberChange{"NaNLongitudeSpeed", false, [](auto& point) { point.LongitudeSpeed = NaN; }},
+        BodyMemberChange{"Retrograde", false, [](auto& point) { point.IsRetrograde = true; }},
+        BodyMemberChange{"OtherLatitudeSpeed", false, [](auto& point) { point.LatitudeSpeed = 0.25; }},
+        BodyMemberChange{"NaNLatitudeSpeed", false, [](auto& point) { point.LatitudeSpeed = NaN; }},
+        BodyMemberChange{"OtherDistance", false, [](auto& point) { point.Distance = 1.5; }},
+        BodyMemberChange{"NoDistance", false, [](auto& point) { point.Distance = std::nullopt; }}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+class ChartEntityAspectMemberTest : public ::testing::TestWithParam<AspectMemberChange> {};
+
+TEST_P(ChartEntityAspectMemberTest, ComparesBothPointsAndTheMeasures) {
+    ExpectEntityMemberChange<AspectEntity>(SunMarsSquare(), GetParam());
+}
+
+// Each row leaves the other members as they were, even where the numbers then no longer agree, so
+// a failure points at one member. Swapping the points gives another aspect.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartEntityAspectMemberTest,
+    ::testing::Values(
+        AspectMemberChange{"Nothing", true, [](auto&) {}},
+        AspectMemberChange{"FirstPointRenamed", true, [](auto& hit) { hit.A.Body.Name = "Sol"; }},
+        AspectMemberChange{"OtherFirstPoint", false, [](auto& hit) { hit.A = Point(1, "Moon", 10.0); }},
+        AspectMemberChange{"OtherSecondPoint", false, [](auto& hit) { hit.B.Longitude = 101.5; }},
+        AspectMemberChange{"PointsSwapped", false, [](auto& hit) { std::swap(hit.A, hit.B); }},
+        AspectMemberChange{"OtherAngle", false, [](auto& hit) { hit.AspectAngle = 120.0; }},
+        AspectMemberChange{"NoAngle", false, [](auto& hit) { hit.AspectAngle = std::nullopt; }},
+        AspectMemberChange{"OtherSeparation", false, [](auto& hit) { hit.Separation = 91.5; }},
+        AspectMemberChange{"NaNSeparation", false, [](auto& hit) { hit.Separation = NaN; }},
+        AspectMemberChange{"OrbOffsetOfOtherSign", false, [](auto& hit) { hit.OrbOffset = 0.5; }},
+        AspectMemberChange{"NaNOrbOffset", false, [](auto& hit) { hit.OrbOffset = NaN; }},
+        AspectMemberChange{"OtherKind", false, [](auto& hit) { hit.Kind = ChartAspectKind::Parallel; }},
+        AspectMemberChange{"OtherPhaseAngle", false, [](auto& hit) { hit.PhaseAngle = 90.5; }},
+        AspectMemberChange{"NoPhaseAngle", false, [](auto& hit) { hit.PhaseAngle = std::nullopt; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ChartEntityTest, TextFormsNameTheKindAndMembers) {
@@ -110,6 +187,9 @@
     EXPECT_EQ(ToString(BodyEntity{Point(0, "Sun", 10.0)}),
               "BodyEntity { Point = " + Point(0, "Sun", 10.0).ToString() + " }");
     EXPECT_EQ(ToString(AspectEntity{SunMarsSquare()}), "AspectEntity { Hit = " + SunMarsSquare().ToString() + " }");
+    // A whole number is written without a fraction, and NaN by its name.
+    EXPECT_EQ(ToString(CuspEntity{5, 120.0}), "CuspEntity { HouseNumber = 5, Longitude = 120 }");
+    EXPECT_EQ(ToString(CuspEntity{5, NaN}), "CuspEntity { HouseNumber = 5, Longitude = NaN }");
 }
 
 // ---- context-menu items ------------------------------------------------------------------------
@@ -168,6 +248,8 @@
     ChartEntityMenuItem changed = fixture.Base;
     GetParam().Apply(changed, fixture);
     EXPECT_EQ(changed == fixture.Base, GetParam().StaysEqual) << changed.ToString() << "\n" << fixture.Base.ToString();
+    // The opposite order as well: a missing parameter then stands on the other side.
+    EXPECT_EQ(fixture.Base == changed, GetParam().StaysEqual);
 }
 
 // Apart from the row without a change, only a parameter text rebuilt with the same characters
@@ -200,6 +282,40 @@
         MenuChange{"MadeSeparator", false, [](auto& item, const auto&) { item.IsSeparator = true; }}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// ---- command parameters ------------------------------------------------------------------------
+
+struct MenuParameterCase {
+    const char* Name;
+    ChartMenuCommandParameter A;
+    ChartMenuCommandParameter B;
+    bool Equal;
+};
+
+class ChartMenuCommandParameterEqualityTest : public ::testing::TestWithParam<MenuParameterCase> {};
+
+TEST_P(ChartMenuCommandParameterEqualityTest, SameTypeAndEqualByTheValuesOwnEquality) {
+    const auto& c = GetParam();
+    EXPECT_EQ(c.A == c.B, c.Equal) << c.A.ToString() << "\n" << c.B.ToString();
+    EXPECT_EQ(c.B == c.A, c.Equal);
+}
+
+// The two sides of a row are built separately, so they never share one held value. A plain NaN
+// then differs from another NaN, while points with a NaN longitude are equal as points are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChartMenuCommandParameterEqualityTest,
+    ::testing::Values(
+        MenuParameterCase{"BothEmpty", ChartMenuCommandParameter(), ChartMenuCommandParameter(), true},
+        MenuParameterCase{"EmptyAndEmptyText", ChartMenuCommandParameter(), std::string(), false},
+        MenuParameterCase{"SameText", std::string("Sun"), std::string("Sun"), true},
+        MenuParameterCase{"TextInOtherCase", std::string("Sun"), std::string("sun"), false},
+        MenuParameterCase{"SameNumberOfOtherTypes", 1, 1.0, false},
+        MenuParameterCase{"NaNNumbers", NaN, NaN, false},
+        MenuParameterCase{"PointsWithNaNLongitude", Point(0, "Sun", NaN), Point(0, "Sun", NaN), true},
+        MenuParameterCase{"PointsWithSameNumberOtherName", Point(0, "Sun", 10.0), Point(0, "Sol", 10.0), true},
+        MenuParameterCase{"PointsAtOtherLongitudes", Point(0, "Sun", 10.0), Point(0, "Sun", 11.0), false},
+        MenuParameterCase{"PointAndItsText", Point(0, "Sun", 10.0), Point(0, "Sun", 10.0).ToString(), false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(ChartMenuCommandParameterTest, GivesBackTheHeldValueOnlyAsItsOwnType) {
     const ChartMenuCommandParameter parameter = Point(4, "Mars", 100.5);
     ASSERT_TRUE(parameter.HasValue());
@@ -208,9 +324,32 @@
     ASSERT_NE(parameter.TryGet<ChartPoint>(), nullptr);
     EXPECT_EQ(*parameter.TryGet<ChartPoint>(), Point(4, "Mars", 100.5));
     EXPECT_EQ(parameter.TryGet<std::string>(), nullptr);
+    EXPECT_EQ(parameter.TryGet<BodyEntity>(), nullptr);
     EXPECT_EQ(parameter.ToString(), Point(4, "Mars", 100.5).ToString());
     EXPECT_EQ(ChartMenuCommandParameter().TryGet<ChartPoint>(), nullptr);
     EXPECT_EQ(ChartMenuCommandParameter(), ChartMenuCommandParameter());
+}
+
+TEST(ChartMenuCommandParameterTest, TextFormFollowsTheHeldValue) {
+    EXPECT_EQ(ChartMenuCommandParameter().ToString(), "");
+    EXPECT_EQ(ChartMenuCommandParameter(std::string("Sun 10°00' Aries")).ToString(), "Sun 10°00' Aries");
+    EXPECT_EQ(ChartMenuCommandParameter(42).ToString(), "42");
+    EXPECT_EQ(ChartMenuCommandParameter(123.5).ToString(), "123.5");
+    EXPECT_EQ(ChartMenuCommandParameter(HouseEntity{12}).ToString(), "HouseEntity { HouseNumber = 12 }");
+}
+
+TEST(ChartMenuCommandParameterTest, KeepsItsOwnValueAndSharesItWithCopies) {
+    ChartPoint point = Point(4, "Mars", 100.5);
+    const ChartMenuCommandParameter parameter = point;
+    // Changing the source afterwards must not reach the parameter.
+    point.Longitude = 200.0;
+    ASSERT_NE(parameter.TryGet<ChartPoint>(), nullptr);
+    EXPECT_DOUBLE_EQ(parameter.TryGet<ChartPoint>()->Longitude, 100.5);
+    // A copy refers to the same held value, so it equals its source even for a NaN.
+    const ChartMenuCommandParameter notANumber = NaN;
+    const ChartMenuCommandParameter copy = notANumber;
+    EXPECT_EQ(copy.TryGet<double>(), notANumber.TryGet<double>());
+    EXPECT_EQ(copy, notANumber);
 }
 
 TEST(ChartMenuCommandParameterTest, CommandReceivesTheEntrysParameter) {
